In the Profibus handlers benchmark, how many channels a download covers for a given module count is worked out twice: once by the loops of the floor, and again as hand-written arithmetic for the reported write and pause counters. If one changes without the other, the counters are wrong and nothing reports it. The three benchmarks that take a module count also repeat the same setup and table cleanup. Please state each of these once, and keep benchmark names, counter values, write order, pauses and skip messages as they are today.

The floor benchmark is only useful if it does the same work as the handler's download, and the `writes` and `pauses` counters are what tells a reader how much work that is. Today the two are connected by nothing but a comment. `writeAll` takes its loop ends from `OQR77Package_moduleChannelBase` and `OQR77Package_moduleRecordBase`, while `setCounters` spells out `14 + 19 * modules` and `8 + 8 * modules` by hand.

The comment in `setCounters` admits the weakness: it says that the figures mirror the loops of `writeAll` and must change with them. The comment in `writeAll` points the other way and explains its loop end by the figures in `setCounters`. If the channel layout in the package ever changes, the loops follow it and the counters do not. Nothing fails in that case; the printed numbers are simply wrong.

The same arithmetic also appears twice inside `setCounters`, once multiplied by the items per channel for the writes and once bare for the pauses. The four analog outputs are a literal 4 in the loop, hidden in the constant 20 in the writes, and a literal 4 again in the pauses. A reader has to work out that 20 is four channels of five items.

I want one small type that answers how large a download is for a module count. `DownloadSize` takes the count, asks the two package functions once each, and holds the number of analog inputs, analog outputs and digital channels. `writeAll` uses these three numbers as its loop ends, and `setCounters` uses the totals that the type derives from them. The channel numbers then have a single source, and it is the source that the loops already trust.

One fact remains that the type cannot derive: how many items are written per channel. These are 15, 5 and 4, and they are fixed by the chains of `write` calls. I give them names inside `DownloadSize`, with a comment saying that they must match the chains. Counting the writes at run time would avoid even that, but `setCounters` also serves `BM_MdfDownload`, where the handler does the writing and `writeAll` never runs. It would also put bookkeeping into the timed loop of the floor.

The values must not move. For one module, the present lines give 15 * 33 + 20 + 4 * 16 = 579 writes and 33 + 4 + 16 = 53 pauses. With `DownloadSize` the package functions return 19 * 1 + 14 = 33 and 8 * 1 + 8 = 16. The totals are therefore 15 * 33 + 5 * 4 + 4 * 16 = 579 and 33 + 4 + 16 = 53, the same as before.

For eight modules, the present lines give 2490 + 20 + 288 = 2798 writes and 242 pauses. The new type holds 166 analog inputs, 4 analog outputs and 72 digital channels, which again makes 2798 and 166 + 4 + 72 = 242. I keep these four totals in the comment of `setCounters`, because they are handy for checking a run by eye, but the comment no longer has to carry the derivation.

The totals become `int`, whereas `writes` is a `double` today. The pauses are already assigned to a counter from an integer expression, so the counter type accepts this, and numbers of this size convert exactly. The loops change slightly as well: the package function is called in every loop test today and will be called once before the first loop. The module count does not change inside `writeAll`, so the loop ends are the same.

The second repetition is the start of the benchmarks that take a module count. `BM_MdfDownload`, `BM_MdfDownloadFloor` and `BM_SourceWriteObserved` each read the argument, check `platform().ready`, call `setModules`, skip with "no platform" on failure and create a table with interface 5. Each of them also has to destroy that table at its end. The setup and the cleanup belong together, so I want them in one object, `ModuleRun`.

I prefer an object with a destructor to a helper that takes the benchmark body as a callable. A callable would wrap three whole bodies in lambdas and push the timed loops one level deeper for no gain. With the object, a benchmark declares `run`, returns if `run.ready` is false, and otherwise reads `run.table` and `run.modules`. The `ready` flag follows the way the platform already reports a failed setup.

The order of destruction matters, because a handler is created on the table and must be gone before the table is. Both handler benchmarks declare `run` first, still wait for the task to become idle, and still destroy the handler explicitly. The destructor of `ModuleRun` runs only when the function ends, so the table still goes last. The comment in `BM_MdfDownload` that explains this order has to say that `run` now takes care of the table.

On the skip path no table is created today, because each benchmark returns before reaching that point. In `ModuleRun` the pointer then stays null and the destructor passes null to `CQR77ProcessDataTable_Destroy`, whose contract says that null is ignored. I also delete the copy operations, since a copied run would destroy the same table twice. The text "no platform" and the early return stay as they are.

The benchmark that writes the source without the observer stays outside this. It is registered without an argument, and its comment says that `state.range` must not be used there, which is exactly what `ModuleRun` does first. Making the object cope with a missing argument would add a special case to three benchmarks for the sake of one. Its own check of the platform can remain.

There is no separate test to write inside a benchmark program, but the counters serve as a check. A run should still show 579 writes and 53 pauses for one module, and 2798 and 242 for eight, for both the download and its floor. The guard in `BM_SourceWriteObserved` that the channel followed the source must also stay, reading the same channel 1 from `run.table`. All of the new work sits outside the loops over `state`, except the one construction of `DownloadSize` per `writeAll`, which costs next to nothing beside its pauses.

@@ -175,12 +175,36 @@
 
 void pause() { CUtil_sleepNanoseconds(kPbOutputChannelPauseNs); }
 
+// The channels that one download covers for a module count. The loops of writeAll end at these
+// numbers and setCounters reports the totals made from them.
+struct DownloadSize {
+    // Items written per channel; they must match the chains of writes in writeAll.
+    static constexpr int kAnalogInputItems = 15;
+    static constexpr int kAnalogOutputItems = 5;
+    static constexpr int kDigitalIOItems = 4;
+
+    const int analogInputs;
+    const int analogOutputs = 4;
+    const int digitalIOs;
+
+    // A base taken at the module count lies one past the last module's entries, so it is also the
+    // number of entries: 33 analog inputs and 16 digital channels for one module, 166 and 72 for
+    // eight.
+    explicit DownloadSize(int modules)
+        : analogInputs(OQR77Package_moduleChannelBase(static_cast<unsigned>(modules))),
+          digitalIOs(OQR77Package_moduleRecordBase(static_cast<unsigned>(modules))) {}
+
+    int writes() const {
+        return kAnalogInputItems * analogInputs + kAnalogOutputItems * analogOutputs + kDigitalIOItems * digitalIOs;
+    }
+    // One pause follows every channel.
+    int pauses() const { return analogInputs + analogOutputs + digitalIOs; }
+};
+
 // The floor: the download's item writes in the handler's order, with its pauses.
 bool writeAll(CQR77ProcessDataTable* t, int modules) {
-    // The channel base taken at the module count serves as the end of the loop, one past the last
-    // module's channels. By the figures in setCounters that is 14 + 19 * modules: 33 channels for
-    // one module, 166 for eight.
-    for (int ch = 0; ch < OQR77Package_moduleChannelBase(static_cast<unsigned>(modules)); ++ch) {
+    const DownloadSize size(modules);
+    for (int ch = 0; ch < size.analogInputs; ++ch) {
         const CQR77AnalogInputIndexes at = CQR77ProcessDataTable_getAnalogInputIndexes(t, ch);
         const CQR77ProcessDataEntry v = CQR77ProcessDataTable_getAnalogInputValues(t, ch);
         // Fifteen writes per channel, joined with && so that they run strictly in this order and
@@ -199,7 +223,7 @@
         }
         pause();
     }
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < size.analogOutputs; ++ch) {
         const CQR77AnalogOutputIndexes at = CQR77ProcessDataTable_getAnalogOutputIndexes(t, ch);
         const CQR77AnalogOutputValues v = CQR77ProcessDataTable_getAnalogOutputValues(t, ch);
         if (!(write(at.minValueIndex, v.minValue) && write(at.maxValueIndex, v.maxValue) &&
@@ -209,9 +233,7 @@
         }
         pause();
     }
-    // The record base works as an end in the same way: 8 + 8 * modules records, so 16 for one
-    // module and 72 for eight, with four writes each.
-    for (int ch = 0; ch < OQR77Package_moduleRecordBase(static_cast<unsigned>(modules)); ++ch) {
+    for (int ch = 0; ch < size.digitalIOs; ++ch) {
         const CQR77DigitalIOIndexes at = CQR77ProcessDataTable_getDigitalIOIndexes(t, ch);
         const CQR77DigitalIOValues v = CQR77ProcessDataTable_getDigitalIOValues(t, ch);
         if (!(write(at.channelIdentIndex, v.channelIdent) && write(at.timeValueIndex, v.timeValue) &&
@@ -224,22 +246,41 @@
 }
 
 void setCounters(benchmark::State& state, int modules) {
-    // Mirrors the loops of writeAll and must change with them. One module gives 15 * 33 + 20 + 4 *
-    // 16 = 579 writes and 33 + 4 + 16 = 53 pauses; eight give 2490 + 20 + 288 = 2798 writes and
-    // 242 pauses.
-    const double writes = 15.0 * (14 + 19 * modules) + 20 + 4.0 * (8 + 8 * modules);
-    state.counters["writes"] = writes;
-    state.counters["pauses"] = (14 + 19 * modules) + 4 + (8 + 8 * modules);
-}
+    // One module gives 579 writes and 53 pauses; eight give 2798 writes and 242 pauses.
+    const DownloadSize size(modules);
+    state.counters["writes"] = size.writes();
+    state.counters["pauses"] = size.pauses();
+}
+
+// The setup of a benchmark whose argument is a module count: the count set on the platform and a
+// process-data table built for it. Declare it before any handler that is created on the table.
+struct ModuleRun {
+    const int modules;
+    CQR77ProcessDataTable* table = nullptr;
+    // Stays false when the setup failed; the benchmark is then already marked as skipped and only
+    // has to return.
+    bool ready = false;
+
+    explicit ModuleRun(benchmark::State& state) : modules(static_cast<int>(state.range(0))) {
+        if (!platform().ready || !setModules(modules)) {
+            state.SkipWithError("no platform");
+            return;
+        }
+        table = CQR77ProcessDataTable_Create(5);
+        ready = true;
+    }
+    // The table of a skipped run is null, which the table's Destroy ignores.
+    ~ModuleRun() { CQR77ProcessDataTable_Destroy(table); }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+};
 
 void BM_MdfDownload(benchmark::State& state) {
-    const int modules = static_cast<int>(state.range(0));
-    if (!platform().ready || !setModules(modules)) {
-        state.SkipWithError("no platform");
+    const ModuleRun run(state);
+    if (!run.ready) {
         return;
     }
-    CQR77ProcessDataTable* table = CQR77ProcessDataTable_Create(5);
-    CQR77ProfibusOutputHandler* handler = CQR77ProfibusOutputHandler_Create(table, 5);
+    CQR77ProfibusOutputHandler* handler = CQR77ProfibusOutputHandler_Create(run.table, 5);
     CQR77ProfibusOutputHandler_startBehavior(handler);
     for (auto _ : state) {
         evPbErrorReset* reset = evPbErrorReset_Create();
@@ -266,29 +307,25 @@
         CParameterManager_setValue(platform().parameters, kParamSystemStatus, kParamSubindex, &ready3, 1);
         state.ResumeTiming();
     }
-    setCounters(state, modules);
-    // The task has to be finished with its events before the handler goes, and the table goes last
-    // because the handler was created on it.
+    setCounters(state, run.modules);
+    // The task has to be finished with its events before the handler goes. The table goes last,
+    // with run, because the handler was created on it.
     frameworkTaskWaitIdle(&handler->ric_task, kWaitMs);
     CQR77ProfibusOutputHandler_Destroy(handler);
-    CQR77ProcessDataTable_Destroy(table);
 }
 
 void BM_MdfDownloadFloor(benchmark::State& state) {
-    const int modules = static_cast<int>(state.range(0));
-    if (!platform().ready || !setModules(modules)) {
-        state.SkipWithError("no platform");
+    const ModuleRun run(state);
+    if (!run.ready) {
         return;
     }
-    CQR77ProcessDataTable* table = CQR77ProcessDataTable_Create(5);
     for (auto _ : state) {
-        if (!writeAll(table, modules)) {
+        if (!writeAll(run.table, run.modules)) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    setCounters(state, modules);
-    CQR77ProcessDataTable_Destroy(table);
+    setCounters(state, run.modules);
 }
 
 // Shared by both source benchmarks so that their timed loops are identical. The mask wraps the
@@ -306,23 +343,21 @@
 }
 
 void BM_SourceWriteObserved(benchmark::State& state) {
-    if (!platform().ready || !setModules(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no platform");
+    const ModuleRun run(state);
+    if (!run.ready) {
         return;
     }
-    CQR77ProcessDataTable* table = CQR77ProcessDataTable_Create(5);
-    CQR77ProfibusInputHandler* handler = CQR77ProfibusInputHandler_Create(table, 5);
+    CQR77ProfibusInputHandler* handler = CQR77ProfibusInputHandler_Create(run.table, 5);
     CQR77ProfibusInputHandler_startBehavior(handler);
     sourceWrites(state);
     // Guards against timing a handler that observes nothing. It relies on the last write being
     // non-zero: an iteration count that is a multiple of 16384 would end on 0 and could not be
     // told from a channel that never moved.
-    if (CQR77ProcessDataTable_getAnalogInputRuntime(table, 1).actualValue == 0) {
+    if (CQR77ProcessDataTable_getAnalogInputRuntime(run.table, 1).actualValue == 0) {
         state.SkipWithError("the channel did not follow");
     }
     frameworkTaskWaitIdle(&handler->ric_task, kWaitMs);
     CQR77ProfibusInputHandler_Destroy(handler);
-    CQR77ProcessDataTable_Destroy(table);
 }
 
 // Registered without an argument, so state.range must not be used here. The module count stays as
